Clicks on candles do not match what is painted. With a candle pen or high-low pen wider than one pixel, only the centre of the stem and ticks answers, and a body outline is not clickable where it spreads outward. In a 3D view, a body without an outline, and a box whose open and close share a pixel, also answer on rows of pixels they do not paint. Hit testing should cover the width of a visible pen and use the painted body edges. A wide pen must not take a pixel from a neighbour that answers today. Painting must stay the same.

PointIndexAtPixel decides which candle the mouse is on by recomputing each candle's shape from its values and testing the pixel against it. That approach is sound, because nothing has to be remembered from the last paint. The weakness is that the shape it tests is a simplified version of the one PaintPointAt draws, and the two differ in two respects.

The first difference is pen width. The stem test is P.X == G.X, and its comment says outright that the stem is hit only on its exact pixel column, whatever the width of the pen. The ticks require P.Y to equal G.Open or G.Close in the same way. The body test stops at G.X - G.Left and G.X + G.Right, so an outline that spreads beyond those columns does not count. The user sees a thick stroke and can click only its centre.

The second difference is the body's vertical edges. PaintPointAt draws three kinds of body. A box in a 3D view spans G.Open to G.Close as they are. A flat rectangle in a 3D view moves Close by one pixel when the two are equal. A rectangle in a 2D view does that too, and also moves the upper edge up one pixel when the candle pen is hidden. The hit test applies both adjustments in every case, so in a 3D view it can accept rows that are not part of the body.

The comment above PaintPointAt names the cause: the pixel arithmetic exists twice, and a change to one copy needs the same change in the other. The copies have already drifted apart. I therefore want the body edges computed in one place that both functions call, rather than a second set of conditions added to the hit test.

That place is a small helper, BodyEdgesOf, in the file's unnamed namespace. It takes the two pixels, the View3D and Draw3D flags, and whether the outline is visible. It returns the pair still labelled open and close instead of sorted, because PaintPointAt builds its TRect from Open and Close in that order. Sorting them could change the rectangle handed to FillGradient and RectangleAtDepth, and painting has to stay exactly as it is. The box branch sorts them itself with std::min and std::max, as it does now.

For the pens I need to know how far a stroke spreads from its centre line. I take half the width in whole pixels: 0 for a width of 1, 1 for a width of 3. An even width cannot be centred on a pixel, so a width of 2 also gives 1 on both sides, which is at most one pixel generous. A hidden pen gives 0, so it never enlarges a candle. The high-low pen serves the stem of a candle stick, while the candle pen serves the bar's stem and ticks, the body outline and the close line.

Simply widening each comparison would introduce a new fault. The loop returns the first candle that matches, and on a crowded chart the widened stem of one candle can cover the exact column of the next. A click that finds the second candle today would then find the first. So I separate two answers: a pixel on the shape itself returns at once, as it does today, while a pixel reached only through the pen's width is remembered and returned only if no candle matches exactly. One pass over the visible points is still enough.

To tell the two cases apart, I measure how many pixels a point lies outside a rectangle given by two opposite corners, with 0 meaning inside or on the edge. A stem is such a rectangle with no width, a tick is one with no height, and a body is an ordinary one. The same small test then serves the stem, both ticks and the body. The corners may come in any order, which matters because Low and High, like open and close, can lie either way round on an inverted axis.

The line style needs a different measure, since its segments are sloped. PointOnSegmentPoints stays as the exact test, so whatever it accepts now is still accepted. For wider pens I add the distance from the pixel to the nearest point of the segment, with the projection clamped to the two ends. Two consecutive points on the same pixel give a segment of length zero, and there the distance to that single pixel is used, which avoids a division by zero. The test for the first visible point stays, because it keeps I - 1 from going below zero.

Take a bar candle with G.X at 100, half widths of 2, a low at 80, a high at 40 and an open at 60, drawn with a pen 3 wide. Under the present lines a click at (101, 70) fails P.X == G.X, lies on no tick row, and returns -1 unless another candle matches. Under the new lines the pixel is one column outside the stem, the reach is 1, and the candle is returned. A click at (102, 70) is two columns away and still misses. If a second candle has its stem at column 101 over the same rows, the click at (101, 70) returns that second candle both now and afterwards.

For the edges, take a box in a 3D view with a visible pen 1 wide and both prices at pixel 50. The present test lowers Close to 49 and accepts rows 49 and 50 as body, while the painting uses Top and Bottom of 50. The new test accepts row 50 alone. With open at 60, close at 50 and a hidden pen, the present test reaches up to row 49 in a 3D view, and the new one stops at 50. In a 2D view the result remains 49, because there the rectangle really is painted from that edge.

Painting passes the same numbers as before in all three branches. The box receives G.Open and G.Close unchanged, the flat rectangle in a 3D view receives only the adjustment for equal prices, and the 2D rectangle receives both. The edges are computed before the canvas brush and outline pen are selected, and those calls probably do not alter the candle pen's visibility; they work on the canvas. The clicked pixel is still projected at StartZ exactly as it is today, since depth is a separate question from width and edges.

For a caller, the visible change is that PointIndexAtPixel can return an index where it returned -1, and in a 3D view can return -1 for the rows described above. It no longer always returns the first match either, because an exact match later in the range beats an earlier one made by pen width. The comments on both functions have to say so, and the warning about duplicated arithmetic shrinks to the stem and ticks, whose positions are still written in both.

Tests should use a pen 3 wide and check one pixel beside the stem, one beside a tick and one beside the outline, plus a miss two pixels from the stem. Further cases should cover a hidden pen with a large width, two candles on adjacent columns, and the line style beside a sloped segment. The 3D cases should check the row above a flat box and above a body without an outline. With a width of 1 in a 2D view, hits should match today's.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// The screen rows of a candle body at its open and its close, in either order.
+struct TBodyEdges {
+  Integer Open, Close;
+};
+
+// The body edges as painted. Painting and hit testing both take them from here.
+TBodyEdges BodyEdgesOf(Integer Open, Integer Close, bool View3D, bool Draw3D, bool Outlined) {
+  // A box stands between the two prices as they are.
+  if (View3D && Draw3D) return {Open, Close};
+  // Keeps a body at least one pixel high when open equals close: 50 and 50 become 50 and 49.
+  if (Open == Close) --Close;
+  // In 2D a body without an outline has its upper edge one pixel higher, whichever of the two
+  // values it is: 50 and 49 become 50 and 48.
+  if (!View3D && !Outlined) {
+    if (Open < Close) --Open;
+    else --Close;
+  }
+  return {Open, Close};
+}
+
+// How many pixels a stroke spreads to each side of its centre line: 0 for a width of 1, 1 for 2 or
+// 3. A hidden pen spreads nowhere.
+Integer PenReach(const TChartPen* Pen) { return Pen->Visible() ? std::max(0, Pen->Width() / 2) : 0; }
+
+// How far the pixel lies outside the rectangle with the given opposite corners, 0 when inside.
+Integer PixelsOutside(Integer X, Integer Y, Integer X0, Integer Y0, Integer X1, Integer Y1) {
+  return std::max({0, std::min(X0, X1) - X, X - std::max(X0, X1), std::min(Y0, Y1) - Y, Y - std::max(Y0, Y1)});
+}
+
+// Whether P lies within Reach pixels of the segment from A to B, which may be a single pixel.
+bool IsNearSegment(const TPoint& P, const TPoint& A, const TPoint& B, Integer Reach) {
+  const Double DX = B.X - A.X, DY = B.Y - A.Y, PX = P.X - A.X, PY = P.Y - A.Y;
+  const Double Square = DX * DX + DY * DY;
+  const Double T = Square == 0 ? 0.0 : std::clamp((PX * DX + PY * DY) / Square, 0.0, 1.0);
+  return std::hypot(PX - T * DX, PY - T * DY) <= Reach;
+}
 
 }  // namespace
 
@@ -189,8 +225,8 @@
 
 // Draws one point in the current style. The line style depends on points arriving in order, as
 // LastPoint carries the end of the previous segment; the other styles draw each candle on its own.
-// PointIndexAtPixel repeats the pixel arithmetic used here, so a change to one needs the same
-// change in the other.
+// PointIndexAtPixel shares the body edges through BodyEdgesOf but repeats the positions of the stem
+// and the ticks, so a change to those needs the same change there.
 void TCandleSeries::PaintPointAt(Integer Index) {
   if (!FParentChart) return;
   TCanvas3D* C = FParentChart->Canvas3D();
@@ -224,9 +260,10 @@
     if (FShowCloseTick) CandleLine(G.X, G.Close, G.X + G.Right + 1, G.Close);
     return;
   }
+  const TBodyEdges Body = BodyEdgesOf(G.Open, G.Close, FParentChart->View3D(), Draw3D(), CandlePen()->Visible());
   if (FParentChart->View3D() && Draw3D()) {
     // Screen Y grows downwards, so the smaller pixel value is the upper edge of the body.
-    const Integer Top = std::min(G.Open, G.Close), Bottom = std::max(G.Open, G.Close);
+    const Integer Top = std::min(Body.Open, Body.Close), Bottom = std::max(Body.Open, Body.Close);
     SelectHighLowPen();
     // The lower shadow comes before the box, which can then cover its end; the upper one comes
     // after it, so the box does not paint over it. The outline pen replaces the shadow pen in
@@ -246,31 +283,24 @@
     // The shadow runs the full height here, and the body drawn afterwards covers its middle.
     CandleLine(G.X, G.Low, G.X, G.High);
   }
-  Integer Open = G.Open, Close = G.Close;
-  // Keeps a body at least one pixel high when open equals close: 50 and 50 become 50 and 49.
-  if (Open == Close) --Close;
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(Colour);
   SelectOutlinePen(G, Colour);
   if (FParentChart->View3D()) {
-    const TRect R{G.X - G.Left, Open, G.X + G.Right, Close};
+    const TRect R{G.X - G.Left, Body.Open, G.X + G.Right, Body.Close};
     FillGradient(Index, R, MiddleZ);
     C->RectangleAtDepth(R, MiddleZ);
     return;
   }
-  // Without an outline the upper edge moves up one pixel, whichever of the two values it is: 50
-  // and 49 become 50 and 48.
-  if (!CandlePen()->Visible()) {
-    if (Open < Close) --Open;
-    else --Close;
-  }
-  const TRect R{G.X - G.Left, Open, G.X + G.Right + 1, Close};
+  const TRect R{G.X - G.Left, Body.Open, G.X + G.Right + 1, Body.Close};
   FillGradient(Index, R, 0);
   C->RectangleAt(R.Left, R.Top, R.Right, R.Bottom);
 }
 
-// Returns the first visible point whose drawn shape contains the pixel, or -1. The shapes are
-// computed afresh from the values, with nothing remembered from the last paint.
+// Returns the first visible point whose shape contains the pixel, or else the first one that
+// reaches it by the width of its pen, or -1. An exact hit goes first so that a wide pen takes no
+// pixel from a neighbour. The shapes are computed afresh from the values, with nothing remembered
+// from the last paint.
 Integer TCandleSeries::PointIndexAtPixel(Integer X, Integer Y) {
   if (!FParentChart || VisibleFirst < 0) return -1;
   TPoint P{X, Y};
@@ -278,41 +308,46 @@
   // The visible range may be older than the last removal of points, so it is cut to the points
   // that exist.
   const Integer Last = std::min(VisibleLast, PointCount() - 1);
-  auto Between = [](Integer V, Integer A, Integer B) { return V >= std::min(A, B) && V <= std::max(A, B); };
+  const Integer CandleReach = PenReach(CandlePen()), HighLowReach = PenReach(FHighLowPen.get());
+  Integer NearIndex = -1;
   for (Integer I = VisibleFirst; I <= Last; ++I) {
     if (PointIsNull(I)) continue;
     const TCandleGeometry G = GeometryOf(I);
+    bool OnShape = false, OnPen = false;
+    // Tests one stroke or body, given by two opposite corners.
+    auto Test = [&](Integer X0, Integer Y0, Integer X1, Integer Y1, Integer Reach) {
+      const Integer Gap = PixelsOutside(P.X, P.Y, X0, Y0, X1, Y1);
+      OnShape = OnShape || Gap == 0;
+      OnPen = OnPen || Gap <= Reach;
+    };
     switch (FCandleStyle) {
       case csLine: {
         // A segment needs a predecessor; skipping the first visible point also keeps I - 1 from
         // going below zero.
         if (I == VisibleFirst) break;
         const TPoint A{ScreenXOfPoint(I - 1), YValueToScreen(CloseValues()->ValueAt(I - 1))};
-        if (PointOnSegmentPoints(P, A, {G.X, G.Close})) return I;
+        const TPoint B{G.X, G.Close};
+        OnShape = PointOnSegmentPoints(P, A, B);
+        OnPen = CandleReach > 0 && IsNearSegment(P, A, B, CandleReach);
         break;
       }
       case csCandleBar:
-        // The stem is hit only on its exact pixel column, whatever the width of the pen.
-        if (P.X == G.X && Between(P.Y, G.Low, G.High)) return I;
-        if (FShowOpenTick && P.Y == G.Open && Between(P.X, G.X - G.Left - 1, G.X)) return I;
-        if (FShowCloseTick && P.Y == G.Close && Between(P.X, G.X, G.X + G.Right + 1)) return I;
+        Test(G.X, G.Low, G.X, G.High, CandleReach);
+        if (FShowOpenTick) Test(G.X - G.Left - 1, G.Open, G.X, G.Open, CandleReach);
+        if (FShowCloseTick) Test(G.X, G.Close, G.X + G.Right + 1, G.Close, CandleReach);
         break;
       default: {
-        if (FCandleStyle == csCandleStick && P.X == G.X && Between(P.Y, G.Low, G.High)) return I;
-        // The same one-pixel adjustments as in PaintPointAt, so that a flat candle can still be
-        // hit.
-        Integer Open = G.Open, Close = G.Close;
-        if (Open == Close) --Close;
-        if (!CandlePen()->Visible()) {
-          if (Open < Close) --Open;
-          else --Close;
-        }
-        if (Between(P.X, G.X - G.Left, G.X + G.Right) && Between(P.Y, Open, Close)) return I;
+        if (FCandleStyle == csCandleStick) Test(G.X, G.Low, G.X, G.High, HighLowReach);
+        const TBodyEdges Body =
+            BodyEdgesOf(G.Open, G.Close, FParentChart->View3D(), Draw3D(), CandlePen()->Visible());
+        Test(G.X - G.Left, Body.Open, G.X + G.Right, Body.Close, CandleReach);
         break;
       }
     }
-  }
-  return -1;
+    if (OnShape) return I;
+    if (OnPen && NearIndex < 0) NearIndex = I;
+  }
+  return NearIndex;
 }
 
 // The line style shows closes alone, so highs and lows must not stretch the axis; LowestY follows
